The library import test claims that loading a font or SFZ file directly writes nothing, but its folder listing compares paths, so a source file overwritten in place goes unnoticed. The test should catch that too, both after the load and after the chord has played, because users' libraries must stay untouched.

filesUnder walks a folder recursively and collects entry.path().string() for each entry, then sorts the result. Two such listings differ when something is created, deleted or renamed, and in no other case. The comment at the snapshot says the comparison shows that the direct load writes nothing, which is more than a list of paths can prove. The comparison is also described as happening after the load, while playChord (direct) runs later and may still read from the source files through its stream refills.

Take lib/font.sf2. If a load rewrote that file with different bytes, the present listing would hold the same path before and after, so the two vectors would be equal and the test would pass. With the size and last write time in the line, the same rewrite gives a different write time, and usually a different size, so the vectors differ. If a load creates a new file, such as lib/font.wav, the present listing already catches it, and the new one does as well because the path stays at the front of each line.

I prefer the write time to comparing file contents. It also shows a rewrite with identical bytes, and a failing EXPECT_EQ prints short readable lines instead of binary data. The limit is the file system's clock resolution: a rewrite of equal length within the same tick as the snapshot could slip through, which I accept. Folders keep their path alone, since a size means nothing portable for them. I query the size and time through the free functions of std::filesystem with the path, because a directory_entry may return cached values. The tick count is cast to long long because its type differs between standard libraries.

Sorting still gives a stable order, so an untouched folder yields equal listings. The second comparison belongs right after playChord (direct), before the import writes its own output under out. Reading does not change a last write time, so streaming from the font should not disturb it.

@@ -111,13 +111,24 @@
         return n;
     }
 
-    // Sorted so that two listings of an unchanged folder compare equal whatever order the
-    // directory iterator yields.
+    // One line per entry: its path and, for a file, its size and last write time, so that a file
+    // written over in place shows as well as one made or removed. Sorted so that two listings of
+    // an unchanged folder compare equal whatever order the directory iterator yields.
     std::vector<std::string> filesUnder (const std::string& folder)
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
-            names.push_back (entry.path().string());
+        {
+            auto line = entry.path().string();
+            if (entry.is_regular_file())
+            {
+                // Asked for by path, since a directory entry may hold cached values.
+                const auto written = std::filesystem::last_write_time (entry.path()).time_since_epoch().count();
+                line += ": " + std::to_string (std::filesystem::file_size (entry.path())) + " bytes, written at "
+                        + std::to_string ((long long) written);
+            }
+            names.push_back (line);
+        }
         std::sort (names.begin(), names.end());
         return names;
     }
@@ -203,8 +214,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
-        // Snapshot of every file under lib, compared after the load to show the direct load writes
-        // nothing.
+        // Snapshot of every file under lib, compared after the load and again after the chord to
+        // show that neither the direct load nor playing it writes anything there.
         const auto before = filesUnder (temp.file ("lib"));
 
         MInstrument direct;
@@ -223,6 +234,8 @@
         for (const auto& w : result.report.warnings)
             ADD_FAILURE() << w;
         const auto played = playChord (direct);
+        // The stream refills only read the source files.
+        EXPECT_EQ (filesUnder (temp.file ("lib")), before);
 
         // Fonts go to a folder named by their extension, since c.source + 5 skips "font." and
         // font.sf3 gives out/sf3; the SFZ goes to a single file.
